Some errors in a device map are found only after the whole text is read: a board that cannot be placed, or a bank or edit buffer that names no kind. Today these report the number of the last line, which sends whoever maintains the map to the wrong place. They should name the line of the record at fault. When the map is incomplete, or the file cannot be opened, there is no such line, so the message should start with "device map:" and give no number. The reasons after the prefix should stay as they are.

`fail` builds its message from `m_lineNumber`, which `parse` raises once for every piece of the text. That is right while the loop runs, because a record refused by `parseLine` is on the line just counted. Boards, banks and edit buffers are also checked after the loop, since the kind they refer to may come later in the text. By then `m_lineNumber` holds the last line, and the comment above the completeness check admits that the number is not that of a faulty one.

Take a text whose loop ends with `m_lineNumber` at 200, where the bank with category 5 is on line 12 and uses a template number that no kind has. At present the message is "device map line 200: bank 5 names no kind". With the line kept it becomes "device map line 12: bank 5 names no kind". The old number is worse than none, because it looks precise and leads to a record that has nothing to do with the fault.

The obvious place for the line would be a member in `DeviceBoard`, `DeviceBank` and `DeviceFramedSet`. I don't want that: these are public structs that describe the device, and the line matters only while the map is being parsed. `parse` can keep three local lists instead, in the same order as `m_boards`, `m_banks` and `m_editBuffers`. After each accepted line, a small helper compares a list's size with the number of records and stores the current line if a record has been added. This relies on a line adding at most one record to each of those vectors, which fits the format of one record per line.

The checks after the loop then run by index and set `m_lineNumber` to the record's own line before testing it. Setting the member, rather than passing a number along, means `placeBoard` needs no new parameter: any failure it reports through `fail` picks up the board's line. If an error concerns two boards, the line is that of the board being placed at that moment, which is enough to start from.

The completeness check is different. If the map has no pairs, for instance, no line is at fault, and any number would be invented. I use 0 for this case, which is safe because the loop counts from 1. `fail` then writes "device map: " followed by the reason. The unknown kind of the multi is tested in that same condition and shares its message, so it is reported without a line as well. Giving it a line would mean splitting the condition and rewording the reason, and I prefer to leave the reasons alone.

`load` needs the same care. On a fresh map a file that cannot be opened gives "device map line 0: cannot open …", and there is no line 0. On a map that was parsed before, `m_lineNumber` still has a value from that earlier text, so the message would name a line of a file that was never read. Resetting the number to 0 just before that `fail` settles both cases. The records held so far still stay in place, because only the line number is touched.

What callers notice is limited to the text from `error()` and the warning logged with it. The checks run in the same order and the same maps are accepted or refused. The lists are declared after `*this = CDeviceMap()` and live only as long as the call, so a second `parse` starts clean. Code that searches the message for its reason keeps working; code that expects "line" in every message would not, so uses of `error()` are worth a quick check.

A test should put a bank with an unknown kind in the middle of an otherwise complete map, with comments and blank lines before it and further records after it, and expect the bank's own line. The same case is worth having for an edit buffer and for a board that cannot be placed. Two more should cover the prefix without a number: a map without pairs, and a `load` of a missing path on an object that has already parsed a map.

@@ -53,6 +53,14 @@
     return QString::fromLatin1(pieces(line, ' ').mid(first).join(' '));
 }
 
+// Keeps the number of the line just read if that line has added a record, so that lines[i] is the
+// line of record i. A line adds one record at most.
+void noteLine(std::vector<int>& lines, size_t records, int lineNumber)
+{
+    if (lines.size() < records)
+        lines.push_back(lineNumber);
+}
+
 } // namespace
 
 bool DeviceParam::accepts(const unsigned char* bytes) const
@@ -127,14 +135,21 @@
     QFile file(path);
     // A file that cannot be opened leaves the records held so far in place, since the reset
     // happens in parse.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The number may be left over from a text parsed before.
+        m_lineNumber = 0;
         return fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
     return parse(file.readAll());
 }
 
 bool CDeviceMap::parse(const QByteArray& text)
 {
     *this = CDeviceMap();
+    // The lines of the records that are checked only after the whole text is read.
+    std::vector<int> boardLines;
+    std::vector<int> bankLines;
+    std::vector<int> editBufferLines;
     for (const QByteArray& raw : pieces(text, '\n')) {
         // Counted before blank lines and comments are skipped, so that an error names the line as
         // an editor shows it.
@@ -146,26 +161,38 @@
             continue;
         if (!parseLine(pieces(line, ' '), line))
             return false;
+        noteLine(boardLines, m_boards.size(), m_lineNumber);
+        noteLine(bankLines, m_banks.size(), m_lineNumber);
+        noteLine(editBufferLines, m_editBuffers.size(), m_lineNumber);
     }
     // Boards wait until here because the kind they belong to may come later in the text, and its
-    // blocks need their final offsets.
-    for (DeviceBoard& board : m_boards)
-        if (!placeBoard(board))
+    // blocks need their final offsets. An error names the line of the board.
+    for (size_t i = 0; i < m_boards.size(); ++i) {
+        m_lineNumber = boardLines[i];
+        if (!placeBoard(m_boards[i]))
             return false;
-    // The lookups for edit buffers and the multi rely on these records. An error from here on
-    // carries the number of the last line, not of a faulty one.
+    }
+    // The lookups for edit buffers and the multi rely on these records. An incomplete map is no
+    // fault of a single line, so the error names none.
+    m_lineNumber = 0;
     if (m_kinds.empty() || m_banks.empty() || m_editBuffers.size() != 3 || m_multi.templateNumber < 0
         || !kind(m_multi.templateNumber) || m_parts <= 0 || m_pairs.empty())
         return fail(
             QStringLiteral("incomplete map: kinds, banks, three edit buffers, the multi, part banks and pairs"));
     // numberPosition indexes a three-byte address in numbered and voiceOf, so a value outside 0 to
     // 2 would reach past it.
-    for (const DeviceBank& b : m_banks)
+    for (size_t i = 0; i < m_banks.size(); ++i) {
+        const DeviceBank& b = m_banks[i];
+        m_lineNumber = bankLines[i];
         if (!kind(b.templateNumber) || b.numberPosition < 0 || b.numberPosition > 2)
             return fail(QStringLiteral("bank %1 names no kind").arg(b.category));
-    for (const DeviceFramedSet& e : m_editBuffers)
+    }
+    for (size_t i = 0; i < m_editBuffers.size(); ++i) {
+        const DeviceFramedSet& e = m_editBuffers[i];
+        m_lineNumber = editBufferLines[i];
         if (!kind(e.templateNumber))
             return fail(QStringLiteral("edit buffer %1 names no kind").arg(e.templateNumber));
+    }
     return true;
 }
 
@@ -388,7 +415,10 @@
 {
     // Returns false so that callers can report and leave in one statement, or put it after a
     // condition with ||.
-    m_error = QStringLiteral("device map line %1: %2").arg(m_lineNumber).arg(why);
+    // Lines count from 1; 0 means that the error belongs to no line.
+    const QString place =
+        m_lineNumber > 0 ? QStringLiteral("device map line %1").arg(m_lineNumber) : QStringLiteral("device map");
+    m_error = QStringLiteral("%1: %2").arg(place, why);
     qCWarning(deviceLog).noquote() << m_error;
     return false;
 }
